The token key always lives at a fixed place under the user's configuration folder, so it cannot be kept apart from the settings, for example on a separate volume. Let TSLY_TOKEN_KEY_FILE name the key file, with a leading "~" allowed and a relative path taken from the program's configuration folder. Unset or empty keeps today's place. When a file of the wrong size blocks key creation, the error should say so.

Today key_path() has one answer: token.key in the program's folder below user_config_dir(). According to os.hpp, that folder follows XDG_CONFIG_HOME on Linux, but changing that variable moves all settings that depend on it, not just the key. Someone who wants the key on its own volume, while the configuration stays where it is, has no way to say so. Since key_path() is where the location is decided, the choice belongs there.

I read TSLY_TOKEN_KEY_FILE with env_or_empty, which counts an unset variable as empty, so both cases lead to the present path. An environment variable suits this better than a parameter, because protect_token and unprotect_token are called from the configuration and manifest code with only a token, and their signatures should stay as they are. A setting in the configuration file would be awkward, since the access token in that same file needs the key in order to be read.

The value goes through expand_home, so a leading "~" works. I considered resolve_user_path, but it makes a relative path absolute from the working folder, and two processes started in different folders would then use different keys. Joining a relative value to the program's configuration folder gives the same file wherever a process starts. With a configuration folder of /home/u/.config, the value /mnt/keys/bridge.key is ignored today and token.key is used; afterwards key_path() returns /mnt/keys/bridge.key. The value keys/a.key gives keys/a.key inside the program's folder, and an empty value still gives token.key there. An absolute value returns before user_config_dir() is called, so it does not depend on that folder at all.

Once users can name the file, pointing at the wrong one becomes an easy mistake. After the creation attempt, read_key() gives an empty string both when the file is missing and when its size differs from KEY_BYTES, and both cases now throw the same "cannot create the token key" text. For a 5-byte file at the chosen path, that hides the reason. I keep the text as the start of the message and append that the file there does not hold 32 bytes when something exists at the path. A missing file keeps the present message. This check belongs after the final read_key(), because an earlier one could mistake a key that another process has just put in place for a bad file.

Choosing another key file does not convert stored tokens. A token protected with the former key then comes back empty from unprotect_token, as its header promises for text it cannot unprotect, unless the user moves the key file along. Tests should pin down a round trip with an absolute path and the key file appearing there, a relative value landing in the program's folder, an empty value using the default place, and a 5-byte file producing the longer message while keeping its contents.

@@ -32,8 +32,21 @@
 constexpr size_t NONCE_BYTES = 12;
 constexpr size_t TAG_BYTES = 16;
 
+// The environment variable by which the user keeps the key file somewhere else. The file holds
+// KEY_BYTES (32) raw bytes and is created on first use like the default one.
+const char* const KEY_FILE_VARIABLE = "TSLY_TOKEN_KEY_FILE";
+
+// The key file: the one that KEY_FILE_VARIABLE names, or token.key in the program's
+// configuration folder when the variable is unset or empty. Tokens protected with the key of one
+// file cannot be opened with that of another, so a user who changes the variable moves the file
+// along to keep the stored tokens.
 fs::path key_path() {
-  return user_config_dir() / "tsly-jianying-bridge" / "token.key";
+  const std::string chosen = env_or_empty(KEY_FILE_VARIABLE);
+  const fs::path chosen_path = chosen.empty() ? fs::path("token.key") : expand_home(chosen);
+  if (chosen_path.is_absolute()) return chosen_path;
+  // Not taken from the working folder: processes started in different folders must find the
+  // same key.
+  return user_config_dir() / "tsly-jianying-bridge" / chosen_path;
 }
 
 // Gives the empty string when the file is missing or does not hold exactly KEY_BYTES bytes; an
@@ -71,7 +84,14 @@
   // Read from the file instead of taken from `raw`, so a process that lost the race uses the
   // winner's key.
   std::string key = read_key();
-  if (key.empty()) throw std::runtime_error("cannot create the token key " + path_text(path));
+  if (key.empty()) {
+    std::string message = "cannot create the token key " + path_text(path);
+    // A file of another size is left alone, as it may be something else that the user named by
+    // mistake. Checked only now, when a key linked by another process has been read above.
+    if (fs::exists(path, ec))
+      message += ": the file there does not hold " + std::to_string(KEY_BYTES) + " bytes";
+    throw std::runtime_error(message);
+  }
   return key;
 }
 
